MLT has a short way to write a speed change: a `timewarp` producer whose `resource` reads `2:clip.mp4`, or a producer without a service whose `resource` reads `timewarp:2:clip.mp4`. Today the speed and the file are taken only from `warp_speed` and `warp_resource`. A clip written the short way therefore loses its speed, and its file is not recognised. Please read the speed and the file from the short form wherever those properties are missing or empty. When the properties are filled in, they should still decide. Speeds that are zero, negative or unreadable should still count as 1.

Two functions deal with speed changes here, and each reads the XML by itself. `speedOf` returns 1.0 unless `mlt_service` is `timewarp`, and then it looks only at `warp_speed`. `mediaOf` takes the wrapped file only from `warp_resource`, again only when the service is `timewarp`. Neither of them looks at what `resource` says about the speed change.

That matters because the `resource` of a `timewarp` producer can hold both facts itself, as a number, a colon and a file. Documents written by hand or by a small script are likely to use only that form, since it is the shortest one. In them `warp_speed` and `warp_resource` are simply absent, and the present code treats their absence as if the document said nothing.

Take a producer with the service `timewarp`, the resource `2:clip.mp4`, a `length` of 250 and no other properties. Today `propertyOf` gives an empty text for `warp_speed`, so `speedOf` falls back to 1.0. In `mediaOf`, `warped` is empty and `readsFile` does not accept `timewarp`, so `isFile` is false. The producer counts as one that makes its own pictures, `clip.mp4` is never identified as its file, and no length is computed for it. With the short form understood, the speed is 2, the file is `clip.mp4`, `isFile` is true, and the length is 250 times 2, which is 500 media frames.

The second spelling goes wrong in a different way. With no service and the resource `timewarp:2:clip.mp4`, `readsFile` returns true because an empty service counts as reading a file. The whole text, prefix included, is then taken as the file name, and the speed is 1.0 because the service is not `timewarp`. The new code strips the prefix and arrives at the same speed and file as in the first example.

I want one place that answers both questions, because the speed and the file stand in the same text. If `speedOf` and `mediaOf` each parsed the resource separately, they could come to disagree about which texts count as the short form. So a small struct, `SpeedChange`, carries the file and the speed, and `speedChangeOf` fills it from a producer. Its defaults, no file and a speed of 1, describe a producer without a speed change, so I need no `std::optional` around it. `speedOf` then just returns the speed, and `mediaOf` uses both members of a single result.

The explicit properties have to keep their priority, because they are what the code trusts today. `speedChangeOf` starts from the short form and then lets a non-empty `warp_resource` replace the file and a non-empty `warp_speed` replace the speed. The two are independent: a producer with `warp_resource` set but no `warp_speed` can now take its speed from a resource such as `2:clip.mp4`, where it used to get 1.0. A `warp_speed` that is present but unreadable still gives 1.0 and does not fall through to the resource. The property was stated, and its present meaning should stand.

The rule for bad speeds also stays in one place. After both sources have been consulted, a speed that is not above zero becomes 1.0. A resource of `-1:clip.mp4` therefore names `clip.mp4` at normal speed, just as a `warp_speed` of -1 does with `warp_resource` set. I prefer this to rejecting the text, because the file is still useful even when reverse play cannot be represented.

Splitting needs some care because file names can contain colons. `splitSpeed` cuts at the first colon only, so `2:C:/clip.mp4` yields the speed 2 and the file `C:/clip.mp4`. The part before the colon must read as a number, so a plain `C:/clip.mp4` is not mistaken for the short form. `numberFromService` does that reading, which means that a decimal comma is accepted as well, and `0,5:clip.mp4` gives one half. A resource that ends right after its first colon names no file and is ignored as a whole.

The prefix form needs a narrow condition too. I strip `timewarp:` only when the producer names no service, because a stated service already says what the resource means. If the rest does not have the form of a number and a file, as in `timewarp:clip.mp4`, and neither property is set, the result has no file and the speed 1. `mediaOf` then uses the plain `resource` as it does today. I do not want to interpret other service names in front of a colon here: that is a wider question than speed changes, and it would alter how ordinary resources are read.

Callers need no new arguments, but they do see different results for these producers. The importer counts clips whose `speedOf` is not 1.0, so clips written the short way now enter that count. It also uses the speed and the media of each piece, and both now get the speed change from the same function, `speedChangeOf`. The track reader calls `mediaOf` with an empty root, which is no obstacle because the parsing never uses the root. Whether other code tests `mlt_service` for `timewarp` directly, and so still misses the form without a service, has to be checked separately.

On the language side, the change needs `<string_view>` for the slices and `<utility>` for `std::move`. The view in `speedChangeOf` points into the local `resource` string, which outlives it, and `splitSpeed` copies the file into a string of its own before returning. `propertyOf` is declared in the header, so the helpers can call it before its definition.

Tests should pin both spellings with `length` 250 and expect speed 2 and 500 frames, and check that the media's path ends in `clip.mp4`. A further case should set `warp_speed` to 4 beside the resource `2:clip.mp4` and expect 4, and another should give an unreadable `warp_speed` and expect 1. I would also cover `-1:clip.mp4`, `2:C:/clip.mp4` and a `timewarp` resource without a number. An ordinary producer without a speed change should still report a speed of 1 and keep its plain resource.

@@ -3,8 +3,9 @@
  * values, frame counts written as plain numbers or as clock times, a clip's first frame and speed,
  * and the media a producer shows. mediaOf draws on the rest. It works out whether the producer
  * reads a file, including one wrapped by a speed change, then its path, whether it has picture and
- * sound, and its length in media frames. The importer and the track reader both call these
- * helpers, and they keep no state between calls.
+ * sound, and its length in media frames. A speed change is read from the properties made for it or,
+ * where these are missing, from the short form "speed:file" of the resource. The importer and the
+ * track reader both call these helpers, and they keep no state between calls.
  */
 #include "workbench/store/mlt/MltClip.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace workbench
 {
@@ -30,6 +33,14 @@
 {
 /** A film that is played faster or slower. */
 constexpr const char* kChangedSpeed = "timewarp";
+/** The same at the start of a resource, for a producer that names no service. */
+constexpr std::string_view kSpeedPrefix = "timewarp:";
+
+/** What a producer with a changed speed plays, and how fast. The defaults stand for no change. */
+struct SpeedChange {
+    std::string file; ///< as the document writes it; empty when it names none
+    double speed = 1.0;
+};
 
 // Lowercases ASCII letters only, without any locale, so ".PNG" and ".png" match the same entry in
 // the sets below.
@@ -64,6 +75,42 @@
     // treated as a file.
     return service.empty() || service.starts_with("avformat") || service == "qimage" || service == "pixbuf" ||
            service == "vorbis" || service == "sndfile" || service == "libdv";
+}
+
+/** The parts of a resource such as "2:clip.mp4"; the defaults for a text of any other form. */
+SpeedChange splitSpeed(std::string_view resource)
+{
+    // Only the first colon separates, so the file may hold more of them, as in "2:C:/clip.mp4".
+    const std::size_t colon = resource.find(':');
+    if (colon == std::string_view::npos || colon + 1 == resource.size())
+        return {};
+    const auto speed = numberFromService(resource.substr(0, colon));
+    if (!speed)
+        return {};
+    return SpeedChange{std::string(resource.substr(colon + 1)), *speed};
+}
+
+/** The speed change that a producer makes. Its speed is always above zero. */
+SpeedChange speedChangeOf(pugi::xml_node producer)
+{
+    const std::string service = propertyOf(producer, "mlt_service");
+    const std::string resource = propertyOf(producer, "resource");
+    std::string_view shortForm = resource;
+    // Without a service, the resource may begin with its name, as in "timewarp:2:clip.mp4".
+    if (service.empty() && shortForm.starts_with(kSpeedPrefix))
+        shortForm.remove_prefix(kSpeedPrefix.size());
+    else if (service != kChangedSpeed)
+        return {};
+    SpeedChange change = splitSpeed(shortForm);
+    // The properties made for the purpose go before the short form, each on its own.
+    if (std::string file = propertyOf(producer, "warp_resource"); !file.empty())
+        change.file = std::move(file);
+    if (const std::string speed = propertyOf(producer, "warp_speed"); !speed.empty())
+        change.speed = numberFromService(speed).value_or(1.0);
+    // A zero, negative or unreadable speed falls back to 1, so reverse play counts as normal speed.
+    if (!(change.speed > 0.0))
+        change.speed = 1.0;
+    return change;
 }
 } // namespace
 
@@ -119,22 +166,17 @@
 
 double speedOf(pugi::xml_node clip)
 {
-    if (propertyOf(clip, "mlt_service") != kChangedSpeed)
-        return 1.0;
-    const double speed = numberFromService(propertyOf(clip, "warp_speed")).value_or(1.0);
-    // A zero, negative or unreadable warp_speed falls back to 1, so reverse play counts as normal
-    // speed.
-    return speed > 0.0 ? speed : 1.0;
+    return speedChangeOf(clip).speed;
 }
 
 MediaInfo mediaOf(pugi::xml_node producer, const fs::path& root, const FormatData& format)
 {
     const std::string service = propertyOf(producer, "mlt_service");
-    // A timewarp producer names the file it plays in warp_resource, and this takes the place of
-    // its plain resource.
-    const std::string warped = service == kChangedSpeed ? propertyOf(producer, "warp_resource") : std::string();
-    const bool isFile = readsFile(service) || !warped.empty();
-    const std::string resource = warped.empty() ? propertyOf(producer, "resource") : warped;
+    // The file that a timewarp producer plays, from warp_resource or the short form, takes the
+    // place of its plain resource.
+    const SpeedChange change = speedChangeOf(producer);
+    const bool isFile = readsFile(service) || !change.file.empty();
+    const std::string resource = change.file.empty() ? propertyOf(producer, "resource") : change.file;
     MediaInfo media;
     media.fpsNumerator = format.fpsNumerator;
     media.fpsDenominator = format.fpsDenominator;
@@ -160,7 +202,7 @@
     // kMostFrames].
     if (!isPicture(service, media.path) && isFile)
         media.frames = static_cast<int>(
-            std::clamp(frameOf(length, format, last + 1) * speedOf(producer), 1.0, static_cast<double>(kMostFrames)));
+            std::clamp(frameOf(length, format, last + 1) * change.speed, 1.0, static_cast<double>(kMostFrames)));
     return media;
 }
 
